When `param.txt` names the declaration file without a full path, for example `maio.txt`, the run looks for it only relative to the current folder of the process. `param.txt` and the run's work files sit in the run's own folder, so a declaration placed beside them is reported as not found whenever the program is started from elsewhere. A relative declaration path that is not found as given should also be looked for in the run's folder. Full paths, and relative paths that already open, must behave as today. Failures concerning a declaration found there should name its path in that folder.

`ValidaArquivo` takes `ArquivoDeclaracao` from the parameters, trims its blanks, converts it to UTF-8 and passes the result straight to `AbrirLeitura`. A relative path there is resolved by the operating system against the current folder of the process. Nothing in that step mentions the folder the run works in, although `run` holds it and the parameters were read from `run.caminhos.Parametros`.

That is awkward because `Main` receives the folder as an argument, and its callers pass folders that need not be the current one. The program's own entry uses the folder that holds the program, which also differs from the current folder when a shortcut or another process starts it. A user who puts `maio.txt` next to `param.txt` has good reason to expect it to be found.

Take a run in `/srv/gia` while the process is in `/`, with `maio.txt` as the declaration. Today the one call is `AbrirLeitura("maio.txt")`. It returns `kNaoEncontrado`, `Exige` throws, and the failure handler probably records the finding for a missing file. With the change, that first call fails in the same way, `EhRelativo("maio.txt")` is true, and a second call opens the path that `run.CaminhoNaPasta` builds, which should be `/srv/gia/maio.txt`. The validation then goes on with that file.

I considered resolving relative paths against the run's folder from the start. That would be simpler to explain, but it would change what happens to a caller who relies on the current folder today: a file that opens now might stop opening, or a different file of the same name might be read. Trying the path as given first, and the run's folder only after `kNaoEncontrado`, keeps the present result wherever the first attempt succeeds.

The second attempt has to be limited to that one kind of failure. If the first attempt fails because no more files can be opened or a device is not ready, looking elsewhere would hide the real cause, so those statuses go to `Exige` at once with the original path. The platform also reports refused access and a folder under the name as `kNaoEncontrado`. A relative name that hits either of those is therefore looked for in the run's folder too, which I accept because the platform does not distinguish these cases.

Deciding what is relative needs some care across platforms. A path that starts with `/` or with `Ambiente::Separador()` is not relative. Where the separator is a backslash, a path with a colon in second position names a drive, so both `C:\dados\maio.txt` and `C:maio.txt` are excluded; appending either to a folder would make no sense. I prefer this small test to `std::filesystem::path`, because the platform layer takes its paths as UTF-8 text and a conversion through the narrow encoding on Windows could go wrong.

An empty path, which comes from a parameter field holding only blanks, is not treated as relative either. Otherwise the second attempt would ask for the run's folder itself. With the test as I plan it, an empty path makes the same single call as today and fails in the same way.

When both attempts end in `kNaoEncontrado`, I throw the first status with the path as the parameters give it. The failure then carries the name the user wrote and not one the program built. If the second attempt fails for another reason, the failure does concern the file in the run's folder, so it carries that path and its own status.

The path also matters after the file is open. The `Exige` around `Tamanho` and the `LeitorLinhas` constructor both take `caminho` to name the file in their failures, so it has to become the path that was actually opened. There is a second user of the name: `FalhaDaEtapa` rebuilds it from the parameters when memory runs out or another standard exception arrives. Left alone, it would report `maio.txt` while the file being read is the one in `/srv/gia`.

`Execucao` has no member for the opened path, and I do not want to extend that shared structure for one name. A local string in `Executa`, declared outside the `try`, is enough: `ValidaArquivo` fills it through a reference and the two `catch` clauses hand it to `FalhaDaEtapa`. An exception can arrive after the stage becomes `"GIA"` but before the string is filled, so an empty string makes `FalhaDaEtapa` fall back to the path in the parameters. Both places then share `CaminhoDosParametros` instead of repeating the trimming and conversion.

For a full path the sequence of calls stays the same. With `/dados/maio.txt` missing, the present lines call `AbrirLeitura` once and pass its status to `Exige`; the new lines do the same, because `EhRelativo` is false. The same holds for a relative path that opens at the first attempt. The cost of the extra lookup falls on relative paths that would otherwise end as not found.

A test should run `Main` with a folder that is not the current one and a bare declaration name that exists in that folder alone, and expect the declaration to be validated. A second should place different files under the same relative name in both folders and check that the one in the current folder is read. Others should count the opens for a missing full path, confirm that a name missing in both places keeps today's outcome, and make a read fail after the second attempt to check that the message carries the path in the run's folder. It still has to be checked that no existing test expects a bare name present in the run's folder to be missing.

@@ -55,6 +55,23 @@
   }
 }
 
+// The declaration's path as the parameters give it, in UTF-8. The padding
+// blanks are not part of the path; the path is cp1252 text.
+std::string CaminhoDosParametros(const Execucao& run) {
+  return cp1252::ParaUtf8(Apara(run.parametros.ArquivoDeclaracao));
+}
+
+// A path that the system takes from the current folder: it begins at no root
+// and, where the separator is '\\', names no drive ("C:x" included). An empty
+// path is none.
+bool EhRelativo(std::string_view caminho) {
+  constexpr std::size_t kPrefixoUnidade = 2;  // "C:"
+  const char separador = plataforma::Ambiente::Separador();
+  if (caminho.empty() || caminho.front() == '/' || caminho.front() == separador) return false;
+  const bool com_unidade = separador == '\\' && caminho.size() >= kPrefixoUnidade && caminho[1] == ':';
+  return !com_unidade;
+}
+
 // round(100 x position / (L - record length)), never above 100; a divisor of
 // zero or less shows a full bar.
 int Progresso(std::uint64_t posicao, std::uint64_t tamanho, int registro) {
@@ -63,15 +80,34 @@
   return static_cast<int>(std::min(100.0, std::round(100.0 * static_cast<double>(posicao) / divisor)));
 }
 
+// Opens the declaration file: at `caminho` as it stands, then, for a relative
+// path that is not found so, in the run's folder. `caminho` becomes the path
+// of the file opened.
+std::unique_ptr<plataforma::ArquivoLeitura> AbreDeclaracao(Execucao& run, std::string& caminho) {
+  using plataforma::Falha;
+  std::unique_ptr<plataforma::ArquivoLeitura> arquivo;
+  const plataforma::Status status = run.ambiente.AbrirLeitura(caminho, &arquivo);
+  if (status.falha() != Falha::kNaoEncontrado || !EhRelativo(caminho)) {
+    Exige(status, caminho);
+    return arquivo;
+  }
+  std::string na_pasta = run.CaminhoNaPasta(caminho);
+  const plataforma::Status segundo = run.ambiente.AbrirLeitura(na_pasta, &arquivo);
+  // In neither folder: the failure names the path as the parameters give it.
+  if (segundo.falha() == Falha::kNaoEncontrado) Exige(status, caminho);
+  Exige(segundo, na_pasta);
+  caminho = std::move(na_pasta);
+  return arquivo;
+}
+
 // Steps 6 to 11: the declaration file from its opening to the closing of its
-// last declaration.
-void ValidaArquivo(Execucao& run) {
+// last declaration. `caminho` receives the file's path, for the caller to
+// name it in a failure that does not.
+void ValidaArquivo(Execucao& run, std::string& caminho) {
   const TipoDeclaracao& tipo = TipoDe(run.parametros.TipoDocumento);
   if (tipo.CriaEstado != nullptr) run.estado_validador = tipo.CriaEstado();
-  // The padding blanks are not part of the path; the path is cp1252 text.
-  const std::string caminho = cp1252::ParaUtf8(Apara(run.parametros.ArquivoDeclaracao));
-  std::unique_ptr<plataforma::ArquivoLeitura> arquivo;
-  Exige(run.ambiente.AbrirLeitura(caminho, &arquivo), caminho);
+  caminho = CaminhoDosParametros(run);
+  const std::unique_ptr<plataforma::ArquivoLeitura> arquivo = AbreDeclaracao(run, caminho);
 
   run.TamanhoRegistro = tipo.registro;
   std::uint64_t tamanho = 0;
@@ -129,10 +165,11 @@
 void AvisoFalha(Execucao& run, const FalhaExecucao& falha) { Aviso(run, TextoFalha(falha.arquivo(), falha.status())); }
 
 // A failure that is not the platform's (memory exhausted, above all) names
-// the file that the stage of the run handles.
-FalhaExecucao FalhaDaEtapa(const Execucao& run, std::string mensagem) {
-  const std::string arquivo =
-      run.EtapaExecucao == "GIA" ? cp1252::ParaUtf8(Apara(run.parametros.ArquivoDeclaracao)) : run.caminhos.Parametros;
+// the file that the stage of the run handles. `declaracao` is the path that
+// ValidaArquivo gave, empty when the run stopped before it.
+FalhaExecucao FalhaDaEtapa(const Execucao& run, const std::string& declaracao, std::string mensagem) {
+  std::string arquivo = run.caminhos.Parametros;
+  if (run.EtapaExecucao == "GIA") arquivo = declaracao.empty() ? CaminhoDosParametros(run) : declaracao;
   return {plataforma::Status::Erro(plataforma::Falha::kOutra, std::move(mensagem)), arquivo};
 }
 
@@ -180,6 +217,8 @@
 }
 
 Desfecho Executa(Execucao& run) {
+  // The path of the declaration file, outside the try for its handlers.
+  std::string declaracao;
   try {
     run.EtapaExecucao = "Parâmetros"_cp;
     // The parameters are read as the caller left them, before this run waits
@@ -194,7 +233,7 @@
       RegistraErroGIA(run, 18, 0, 0);
     } else {
       run.EtapaExecucao = "GIA";
-      ValidaArquivo(run);
+      ValidaArquivo(run, declaracao);
     }
     FechaListas(run);
     GeraSaida(run, run.LinhaParametros);
@@ -202,9 +241,9 @@
   } catch (const FalhaExecucao& falha) {
     return TrataFalha(run, falha);
   } catch (const std::bad_alloc&) {
-    return TrataFalha(run, FalhaDaEtapa(run, "not enough memory"));
+    return TrataFalha(run, FalhaDaEtapa(run, declaracao, "not enough memory"));
   } catch (const std::exception& e) {
-    return TrataFalha(run, FalhaDaEtapa(run, e.what()));
+    return TrataFalha(run, FalhaDaEtapa(run, declaracao, e.what()));
   }
 }
 
